The status line says that a pad was plugged in, or that its sticks now move the tip or the joints, in a note that disappears after five seconds and that any later note replaces. After that the operator cannot tell what a stick will move until the arm moves. Nor does anything say that the sticks are being ignored until they are let go. While a pad is attached, the status line should keep showing whether its sticks drive the joints or the tip, or that they must be released first, with the pad's name available on hover. The existing notes stay as they are.

Everything the pad has to say goes through `note()`, and the comment on `noteMs` gives each status-line note 5000 milliseconds. That suits an event such as a pad being pulled out. It does not suit a state that lasts, and what the sticks drive is a state: it holds from one press of the mode button to the next, however long that is.

Take a pad called "Pad A" whose operator switches the sticks to the tip. Today the `modeChanged` handler shows 手柄的摇杆现在移动夹爪末端, and five seconds later that text is gone. A refusal from `TipSteering` goes to the same status line through `note()`, so a stick pushed towards a place the arm cannot reach replaces the mode text even sooner. The operator then has to nudge a stick and watch the arm to learn the mode, which is a poor way to find out on a real arm.

The second gap is the waiting state. `Gamepad` documents that after its stop, and when a pad is plugged in, the sticks move nothing until every axis is back inside the dead zone, and it exposes this as `holding()`. The wiring here never asks for it. An operator who keeps a stick tilted after a stop sees an arm that does not respond and no reason for it.

I considered giving the notes no timeout, or repeating the mode note now and then. Both would turn the temporary message area into a state display, and one state would still overwrite another. `QStatusBar` has permanent widgets for this purpose: temporary messages do not cover them. A small label there can carry the state while the notes go on announcing events with the same texts and the same duration.

The label can live entirely in this source file. `PadIndicator` is a `QLabel` subclass in the anonymous namespace, the status line is its parent, and the constructor's lambdas capture the pointer to it. `PuppetControls` needs no new member, so the class keeps its declaration. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. Its texts use `PuppetControls::tr`, which keeps them in the same translation context as the notes. The short label texts and the tool tip's waiting sentence are new source strings, so the translation catalogues probably need entries for them; until then they appear in the source language, which is Chinese.

The label stays short, because a pad's name can be long and the status line probably has other content. It reads 手柄：关节 while the sticks move the joints, 手柄：末端 while they move the tip, and 手柄：请松开摇杆 while they wait to be released. The waiting text takes precedence over the mode, since in that state neither mode moves anything. The tool tip gives the pad's name on its first line and the full sentence on its second. The sentences for the connection and the mode are the ones the notes already use, so I put them in `attachedText` and `modeText`. That way the note and the tool tip cannot come to differ.

Three of the state changes already arrive as signals with handlers here, so those handlers are the natural place to tell the indicator. `padAttached` carries the name, `padDetached` means the label should disappear, and `modeChanged` carries the new mode. The mode is read from the pad once at construction and then follows the signal, so the right one is already in place when a pad first appears.

Waiting is different, because `Gamepad` has no signal for it. Its value can change only as a poll reads the axes and the buttons, so looking straight after each poll is enough. I add a second connection to the poll timer's `timeout`, made after the one that calls `Gamepad::poll`. Qt runs directly connected slots in the order of their connection, so the indicator reads the value the poll has just settled. `setHolding` returns at once when nothing has changed, so at the attached polling rate the label is not rebuilt on every tick.

For "Pad A", the sequence becomes this. When the pad appears, the connection note shows as before and the label becomes visible. If a stick is tilted at that moment, the label reads 手柄：请松开摇杆 once that poll returns. When the sticks are back in the dead zone, the next poll makes it 手柄：关节. After a press of the mode button the label reads 手柄：末端, and it still does a minute later, whatever notes have come and gone since. Today the status line has nothing to say about the mode at that point.

Visibility needs some care. A child widget that has never been hidden explicitly is shown together with its parent, so the indicator calls `hide()` in its own constructor, before it is added to the status line. Without a pad the operator therefore sees no label. The same holds when SDL cannot start: the constructor shows its note and returns before anything polls, so the label is never shown. If one pad is pulled out and another is taken up, the detach hides the label and the attach brings it back with the new name.

Lifetime follows what is already assumed. The status line owns the label and is documented to outlive the controls, and the existing handlers rely on that whenever they call `note()`. I give the timer connection the indicator as its context object, so that connection ends if the label is destroyed first. I also set the label to plain text, so its contents are never interpreted as markup.

A test can find the label by its object name, `gamepadIndicator`, and check that it is hidden before any pad is attached. It should then emit `padAttached` and expect the joint text with the name in the tool tip, emit `modeChanged` with `Tip` and expect the tip text, and emit `padDetached` and expect the label hidden again. It should also show another message on the status line and check that the label keeps its text. The waiting text needs the timer and a pad with a tilted axis, so it probably belongs with whatever virtual pad the `Gamepad` tests use.

@@ -8,6 +8,7 @@
 #include "input/gamepad.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -16,6 +17,71 @@
 
 // How long each status-line note stays shown, in milliseconds.
 constexpr int noteMs = 5000;
+
+// The sentences the notes and the indicator's tool tip share.
+QString attachedText(const QString &name)
+{
+    return PuppetControls::tr("手柄已连接：%1").arg(name);
+}
+
+QString modeText(Gamepad::Mode mode)
+{
+    return mode == Gamepad::Mode::Tip ? PuppetControls::tr("手柄的摇杆现在移动夹爪末端")
+                                      : PuppetControls::tr("手柄的摇杆现在移动各个关节");
+}
+
+// The pad's lasting place on the status line, which the passing notes do not cover: what the
+// sticks move, or that they must be let go first. Hidden while no pad is attached.
+class PadIndicator final : public QLabel
+{
+public:
+    PadIndicator(Gamepad::Mode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setObjectName(QStringLiteral("gamepadIndicator"));
+        setTextFormat(Qt::PlainText);
+        // Hidden explicitly, or it would appear together with the status line.
+        hide();
+    }
+
+    void attach(const QString &name)
+    {
+        m_name = name;
+        refresh();
+        show();
+    }
+    void detach() { hide(); }
+    void setMode(Gamepad::Mode mode)
+    {
+        m_mode = mode;
+        refresh();
+    }
+    // Called after every poll, so it does nothing unless the state changed.
+    void setHolding(bool holding)
+    {
+        if (holding == m_holding)
+            return;
+        m_holding = holding;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString detail = modeText(m_mode);
+        if (m_holding) {
+            // Neither mode moves anything now, so this goes before the mode.
+            setText(PuppetControls::tr("手柄：请松开摇杆"));
+            detail = PuppetControls::tr("摇杆和扳机全部松开之前，手柄不会移动机械臂");
+        } else {
+            setText(m_mode == Gamepad::Mode::Tip ? PuppetControls::tr("手柄：末端") : PuppetControls::tr("手柄：关节"));
+        }
+        setToolTip(attachedText(m_name) + QLatin1Char('\n') + detail);
+    }
+
+    QString m_name;
+    Gamepad::Mode m_mode;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -33,6 +99,9 @@
 {
     m_gamepad->setObjectName(QStringLiteral("gamepad"));
     m_poll->setObjectName(QStringLiteral("gamepadPoll"));
+    // The status line owns the indicator and, like it, outlives the controls.
+    auto *indicator = new PadIndicator(m_gamepad->mode(), &statusLine);
+    statusLine.addPermanentWidget(indicator);
     QAction *settings = settingsMenu.addAction(tr("手柄…"));
     settings->setObjectName(QStringLiteral("gamepadAction"));
     connect(settings, &QAction::triggered, this, &PuppetControls::openDialog);
@@ -57,18 +126,21 @@
     connect(m_steering, &TipSteering::refused, this,
             [this](const kinematics::Refusal &why) { note(ArmLink::refusalText(m_engine.profile(), why)); });
 
-    connect(m_gamepad, &Gamepad::padAttached, this, [this](const QString &name) {
+    connect(m_gamepad, &Gamepad::padAttached, this, [this, indicator](const QString &name) {
         // While a pad is attached it is polled at the pad's own interval; once pulled out the
         // timer returns to padLookMs to look for one.
         m_poll->setInterval(Gamepad::pollIntervalMs);
-        note(tr("手柄已连接：%1").arg(name));
+        indicator->attach(name);
+        note(attachedText(name));
     });
-    connect(m_gamepad, &Gamepad::padDetached, this, [this](const QString &name) {
+    connect(m_gamepad, &Gamepad::padDetached, this, [this, indicator](const QString &name) {
         m_poll->setInterval(padLookMs);
+        indicator->detach();
         note(tr("手柄已拔出：%1").arg(name));
     });
-    connect(m_gamepad, &Gamepad::modeChanged, this, [this](Gamepad::Mode mode) {
-        note(mode == Gamepad::Mode::Tip ? tr("手柄的摇杆现在移动夹爪末端") : tr("手柄的摇杆现在移动各个关节"));
+    connect(m_gamepad, &Gamepad::modeChanged, this, [this, indicator](Gamepad::Mode mode) {
+        indicator->setMode(mode);
+        note(modeText(mode));
     });
     // When the pad cannot start, the poll timer is never connected or started, so nothing polls;
     // the wiring above stays in place.
@@ -77,6 +149,9 @@
         return;
     }
     connect(m_poll, &QTimer::timeout, m_gamepad, &Gamepad::poll);
+    // The pad has no signal for the sticks waiting to be let go, so the indicator looks after each
+    // poll: connected second, this runs second.
+    connect(m_poll, &QTimer::timeout, indicator, [this, indicator] { indicator->setHolding(m_gamepad->holding()); });
     m_poll->start(padLookMs);
 }
 
